On a Unity desktop where GNOME's settings program is not installed, asking for the sound settings opens nothing, although Unity's own settings program has a sound page. Open that page when it is installed, so users can check their microphone input there.

`isGnomeLike` accepts a desktop list that names either GNOME or Unity, ignoring case, and `settingsCommand` then looks up a single program, `gnome-control-center`. If that lookup gives an empty text, the function returns `std::nullopt`. A Unity desktop therefore passes the desktop check, but its own `unity-control-center` is never looked up. `KTCaptureSettings.cpp` branches on whether `openSettings` succeeds, so a missing command probably leaves the user with written advice where a real page could open.

I keep `gnome-control-center` as the first choice, so a Unity desktop that has it gets the same program as today. The second lookup happens only if the first is empty, the pane is `Pane::Sound` and the desktop list names Unity. The restriction to sound matters because Unity's settings have no camera or microphone page, and starting them for those panes would report success without showing what was asked for. The second lookup has to tell Unity from GNOME, which `isGnomeLike` cannot do, so I move the name matching into a small helper that takes the wanted name. `isGnomeLike` then asks it about both names and gives the same verdicts as before.

Take the desktop `Unity:Unity7:ubuntu` with only `/usr/bin/unity-control-center` installed. For `Pane::Sound` the present code returns `std::nullopt`; the new code goes on with `/usr/bin/unity-control-center` as the program. For `Pane::Camera` the same computer still gives `std::nullopt`. The list `ubuntu:GNOME` without `gnome-control-center` also still gives nothing, even for sound, because Unity is not among its names.

The page argument is probably the same word, `sound`, for both programs, so the command needs no separate page name, but I still have to check that. A test should pin down the Unity sound case, the preference for `gnome-control-center` when both are installed, the empty result for camera and microphone, and the empty result when neither program is found.

@@ -90,15 +90,15 @@
     return listed.isEmpty() ? Status::NotDetermined : Status::Granted;
 }
 
+bool namesDesktop(const QString &desktop, QLatin1String wanted)
+{
+    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return names.contains(wanted, Qt::CaseInsensitive);
+}
+
 bool isGnomeLike(const QString &desktop)
 {
-    const QStringList names = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0
-            || name.compare(QLatin1String("Unity"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return namesDesktop(desktop, QLatin1String("GNOME")) || namesDesktop(desktop, QLatin1String("Unity"));
 }
 
 } // namespace
@@ -192,7 +192,10 @@
     // GNOME's settings refuse to run on other desktops, which have no such pages of their own.
     if (!isGnomeLike(desktop) || !findProgram)
         return std::nullopt;
-    const QString program = findProgram(QStringLiteral("gnome-control-center"));
+    QString program = findProgram(QStringLiteral("gnome-control-center"));
+    // Unity's own settings have a sound page, but none for the camera or the microphone.
+    if (program.isEmpty() && pane == Pane::Sound && namesDesktop(desktop, QLatin1String("Unity")))
+        program = findProgram(QStringLiteral("unity-control-center"));
     if (program.isEmpty())
         return std::nullopt;
     QString page;
